When the window is started with --known files, run_window reads them one after another, and the window is not built until the last one is done. With several large exports, the user waits for the sum of all the reads, although the files do not depend on each other. Shorten that wait by making use of the machine's processors and of the time spent building the window. The harvest must leave out the same companies as today. A file that cannot be used must still end the start with status 2 and the same message, for the first such file in command-line order.

At present run_window walks cmd.known in a plain loop on the GUI thread. Each path goes to read_known_ids, which adds its ids to one shared unordered_set, and the next file is opened only when the previous one is finished. The QtWindow, the clock and the Harvest come after that loop, so none of them is constructed until the last file is read.

The cost is therefore the sum of all the files plus the construction of the window. Each file has to be split into CSV records or read out of a workbook, and each id is hashed and stored, which is processor work as well as disk work. Nothing in one file influences how another is read. Serial reading is only a consequence of every call writing into the same set.

The header of read_known_ids says that it is pure apart from reading the file and callable from any thread, which allows the files to be read side by side. What must not be shared is the set being filled. I give each file its own record with its path, ids, error text and a success flag, and each record is written by one worker only. The vector of records is complete before the first worker starts and is not resized while they run, so references into it stay valid.

One thread per file would be simpler, but a user may pass dozens of exports, and that many parsing threads would only compete for the processors. I limit the workers to the smaller of the number of files and std::thread::hardware_concurrency(), with at least 1 because that function may return 0. The workers take file indexes from an atomic counter, so a small file does not leave its worker idle while others remain. With no --known file there are no workers at all.

I start the workers with std::async and std::launch::async instead of bare std::thread. An exception inside a worker, such as a failed allocation, is then stored in the future and thrown again on the GUI thread by get(), whereas an exception leaving a bare thread's function would terminate the process. These futures also wait in their destructors. I declare them as the last member, so they are destroyed first and no worker can outlive the records it writes.

The reading begins after the network check, where the loop stands today. It could start earlier, but QApplication probably sets the process locale, and Network probably initialises libcurl globally, and both steps are safer while no other thread of ours runs. Starting there also keeps the precedence of the earlier return of 3. The result is collected after the Harvest is constructed and before WindowJournals, which takes the set in its constructor. The construction of the window's widgets thus overlaps the reading, so even a single large file gains something.

Gathering the ids must not give the time back. unordered_set::merge moves nodes from one set to the other without copying the strings, and I swap first when the file's set is larger than the collected one, so the smaller set is always the one that is walked. Take two files holding the ids 1, 2 and 2, 3. The present loop inserts into one set and ends with 1, 2, 3. In the new code the first file's set is swapped in as 1, 2, then merge moves 3 over and leaves the duplicate 2 behind, so the result is the same 1, 2, 3.

Memory needs some care. An id that occurs in several files is now held once per file until the sets are merged, so the peak is higher when the exports overlap heavily. To keep that from lasting as long as the window, take() moves the records into a local vector, and the leftover duplicates are freed when it returns. I accept the short peak, because a lock around one shared set would need a way into read_known_ids that its signature does not offer.

Failures need the most thought, because the message depends on the order of the files. Today, if the second of three files is unusable, the first is read, the second fails, the third is never opened, its reason goes to stderr and the function returns 2. With four processors all three files are taken at once, but take() goes through the records in command-line order, so it meets the second file's failure and gives the same text and the same status. The third file's ids are simply dropped.

Two unusable files must also give a stable answer. Suppose the first and the third are both bad and the third fails sooner. Its worker sets the counter to the number of files, so no further file is taken. Because indexes are given out in ascending order, each file before a failing one has already been taken and will finish, so the first file's reason is the one reported. A file that nobody took still has its flag false and an empty error text, but it always comes after a failed one, so take() returns before reaching it.

There is a visible difference in timing when a file is bad: the program now finishes the files that are already being read and constructs the window object before it returns 2. QtWindow is built hidden, and events are attached only later, so nothing appears on the screen. At that point the Harvest has started no phase, and the normal destructors clean up. I prefer this to polling for an early failure during construction, which would complicate the start for a case that ends the program anyway.

The null case stays as it is: without --known the shared pointer remains empty, and with a file that holds no ids it points to an empty set, so WindowJournals gets what it gets now. A test should pin down that overlapping files give their union, that two bad files among good ones report the earlier one with status 2, and that a run with no files leaves the pointer null. Running the first of these under a thread sanitizer would also check that the records are not shared between workers.

@@ -5,12 +5,19 @@
 #include <QInputDialog>
 #include <QTableView>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <cstdio>
 #include <type_traits>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/network.h"
@@ -52,6 +59,63 @@
     view->addAction(pace);
 }
 
+// Reads the --known files on threads of its own, as many at a time as the
+// machine has processors, while the caller goes on. The destructor waits for
+// the files being read.
+class KnownIdsReading {
+public:
+    explicit KnownIdsReading(const CommandLine& cmd) {
+        for (const std::string& path : cmd.known) files_.emplace_back().path = path;
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(files_.size(), processors);
+        for (std::size_t i = 0; i < workers; ++i)
+            workers_.push_back(std::async(std::launch::async, [this] { read_files(); }));
+    }
+
+    // Once: waits for the files and gathers their ids in `known`, which stays
+    // null when no file was given. False, with the reason in `error`, when a
+    // file could not be used: the first such file of the command line.
+    bool take(std::shared_ptr<std::unordered_set<std::string>>& known, std::string& error) {
+        for (std::future<void>& worker : workers_) worker.get();
+        // Local, so that ids found in several files are freed on return.
+        std::vector<File> files = std::move(files_);
+        for (File& file : files) {
+            if (!file.read) {
+                error = file.error;
+                return false;
+            }
+            if (!known) known = std::make_shared<std::unordered_set<std::string>>();
+            // The smaller set goes into the larger; ids are moved, not copied.
+            if (known->size() < file.ids.size()) known->swap(file.ids);
+            known->merge(file.ids);
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::unordered_set<std::string> ids;
+        std::string error;
+        bool read = false;
+    };
+
+    void read_files() {
+        for (std::size_t i = next_++; i < files_.size(); i = next_++) {
+            File& file = files_[i];
+            file.read = read_known_ids(file.path, file.ids, file.error);
+            // No further file is taken after a failure. Files are taken in
+            // order, so those before the failing one are still read.
+            if (!file.read) next_ = files_.size();
+        }
+    }
+
+    std::vector<File> files_;  // each written by the one worker that took it
+    std::atomic<std::size_t> next_{0};
+    // Declared last so that the workers end before what they use goes away.
+    std::vector<std::future<void>> workers_;
+};
+
 int run_window(const CommandLine& cmd, int argc, char** argv) {
     QApplication app(argc, argv);
     // Lets the desktop match the window to its installed entry and icon.
@@ -63,19 +127,18 @@
         return 3;
     }
 
-    std::shared_ptr<std::unordered_set<std::string>> known;
-    for (const std::string& path : cmd.known) {
-        if (!known) known = std::make_shared<std::unordered_set<std::string>>();
-        std::string error;
-        if (!read_known_ids(path, *known, error)) {
-            std::fprintf(stderr, "lanyi-harvester: --known: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    // Goes on while the window is built.
+    KnownIdsReading reading(cmd);
 
     QtWindow window;
     SteadyClock clock;
     Harvest harvest(window, network.fetcher(), clock, site_config(cmd));
+    std::shared_ptr<std::unordered_set<std::string>> known;
+    std::string known_error;
+    if (!reading.take(known, known_error)) {
+        std::fprintf(stderr, "lanyi-harvester: --known: %s\n", known_error.c_str());
+        return 2;
+    }
     // Each search keeps its journal; the start offers to go on with one.
     WindowJournals journals(harvest, journal_folder(), known);
     PhaseActions actions = make_phase_actions(harvest);
